A saved design can lose a value when it is read again. A zero real is written if a new object starts with something else, but a value equal to `defaultOrdinal`, or an empty string, list or binary, is left out even when construction gives the property another value. Reading then restores the construction value. Collection items have no such comparison at all. A value should be left out only when reading brings it back by itself, including inside sub-objects and collection items. Classes that cannot be created on their own should keep today's behaviour.

The writer leaves a property out to keep the design short, and that is only safe if the reader ends up with the same value anyway. A property missing from the design keeps whatever the constructor gave it. The comment on the `UnlessZero` case says exactly this: a 0 is left out only where the construction value is 0 too.

The other two value rules do not follow that reasoning. `UnlessDefault` returns `ordinalOf(prop, v) != prop.defaultOrdinal` and never looks at `pristine`, although it is a parameter of `isWritten`. `UnlessEmpty` looks only at whether the text, list or bytes are empty. Both are correct as long as the constructor agrees with the rule, and both lose data when it does not.

Take a Boolean under `UnlessDefault` with `defaultOrdinal` 0 in a class whose constructor sets it to true. If the user switches it off, `ordinalOf` gives 0, 0 != 0 is false, and the property is left out. On reading, the new object starts with true and nothing changes it, so the setting comes back on. Under the new rule the start value has ordinal 1, which the rule would write, so the False is written as well. If the constructor gives false, both ordinals are 0 and the property is still left out.

Strings have the same problem. `Block::BlockName` answers the class name until a name is set, and `setBlockName` deliberately keeps an empty name as distinct from an unset one. `PaperOptions::SayfaAdi` starts as "isimsiz". If these are published under `UnlessEmpty`, which I still have to check in their property lists, an empty text is dropped today and the old text returns after loading. With the comparison in place, the empty text is written, because the start value is not empty.

The three rules can share one formulation. I split the question in two: `wantedByRule` says whether the `WriteWhen` rule by itself calls for a value, and `isWritten` adds the comparison. A value that the rule wants is always written. A value that it does not want is left out only if the rule does not want the start value either. For these rules, two unwanted values are the same value: both have the default ordinal, both are 0, or both are empty.

I considered simply writing every value that differs from the construction value and dropping the rule. That would also leave out values that are written today, such as a non-zero real equal to its construction value, and existing designs would change far more than necessary. The formulation I choose can only add properties to the output and never removes one.

Collection items are the second gap. `writeCollection` passes `nullptr` for every item, so even the `UnlessZero` comparison is missing there. The schema already offers what is needed: `addItem` creates an item in a collection, and `BlockPoints::addItem` is described as being for the file reader. An item obtained that way has exactly the values that reading starts from, so it is the right thing to compare with.

Calling `addItem` on the cached pristine object for each block would make its collection grow with every block written, and a getter that depends on the collection could then answer differently. So I do not keep the live object. `StartValueReader` reads the values once into a `StartValues` record, and the fresh block is released afterwards. The items are taken after all the plain values, so the additional item cannot influence a value of the object that holds it.

The record is keyed by the dotted path, the same one the writer builds in `m_path`. This lets a sub-object share the record of its owner, and the parallel descent through `prop->object(*pristine)` disappears. Item paths start again from empty, so the values of a fresh item need their own record, stored under the path of the collection. `writeCollection` therefore looks it up with `outer`, the path saved before `m_path` is emptied.

Only properties whose rule can leave a value out go into the record. `Always` and `Custom` need no comparison, `Never` is skipped entirely, and read-only properties are not written in the first place. A sub-object under `Custom` is still read whatever its `isStored` would say about the fresh object, because the object being written may answer differently from a new one.

Some cases have no start values. A class without a `create` function, or one whose `create` returns null, gets an empty record, and there the rule decides alone as it does now. The same holds for a collection without `addItem`. One limit remains: an item class that contained a collection of its own class would make `StartValueReader` recurse without end. `BlockPoint` is probably the only item class and probably publishes no collection, but this has to be confirmed in the property lists.

There is a cost, since the getters of the compared properties now run once on a fresh object of each class, where previously a pristine getter ran only for a zero real. In return, the later blocks of that class need only hash lookups: one for the record of the class, one for each collection, and one for each value that the rule would leave out. Getters have to work on a block without a parent, which they probably do already because `writeBlock` can be given a block on its own.

Callers can notice one thing: `writeDocument`, `writeBlock` and `documentTree` may send a property that was left out before. No new kind of value appears, because it is an ordinary Boolean, identifier, integer, zero real, or empty string, list or binary. `Schema.h` describes one property list that drives both the reader and the writer, so the reader should take these through the usual setters. A setter that rejects an empty binary would be the exception worth checking. Designs that never set such a value come out the same.

Tests should pin down the loss itself. For a class whose constructor differs from `defaultOrdinal`, setting the default ordinal must produce the property, and leaving the construction value alone must give the same output as before. An empty string over a non-empty start value should be written, and an empty string over an empty one should not. The same pair belongs inside a sub-object and inside a collection item. It is also worth writing two blocks of one class in a row, so that the shared record is shown to serve the second block as well as the first.

@@ -3,8 +3,9 @@
  * gets written. DocumentWriter sends each object as beginObject with a header, its properties,
  * endProperties, its child blocks recursively, then endObject. Properties of sub-objects are
  * flattened into dotted paths built up in m_path. Collection items start again from an empty path.
- * Whether a plain property is written depends on its WriteWhen rule, and for some rules on a
- * freshly created object of the same class, which is created at most once per class and cached.
+ * Whether a plain property is written depends on its WriteWhen rule and, where the rule would leave
+ * the value out, on the value a freshly created object has there: only what reading brings back by
+ * itself is left out. These start values are taken at most once per class and cached.
  */
 #include "model/fileformat/ObjectWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kalvora::fileformat {
 
@@ -35,14 +38,13 @@
     }
 }
 
-// `pristine` is a newly constructed object of the same class, or null when there is none.
-bool isWritten(const PropertyInfo& prop, const Value& v, const Persistent* pristine)
+// Whether the WriteWhen rule by itself calls for the value; isWritten adds the start value.
+bool wantedByRule(const PropertyInfo& prop, const Value& v)
 {
     switch (prop.when) {
-    // For example, a True value whose property has defaultOrdinal 1 is left out.
+    // For example, a True value whose property has defaultOrdinal 1 is not wanted.
     case WriteWhen::UnlessDefault: return ordinalOf(prop, v) != prop.defaultOrdinal;
-    // A 0 left out reads back as the construction value: it is left out only where that is 0 too.
-    case WriteWhen::UnlessZero: return v.real != 0 || (pristine && prop.get(*pristine).real != 0);
+    case WriteWhen::UnlessZero: return v.real != 0;
     case WriteWhen::UnlessEmpty:
         switch (v.kind) {
         case Value::Kind::String: return !v.text.isEmpty();
@@ -56,6 +58,26 @@
     }
 }
 
+// What reading starts from: the values of a fresh object by dotted path, for the properties whose
+// rule can leave a value out. The values of a fresh collection item are kept apart, under the path
+// of the collection, because item paths start again from empty.
+struct StartValues {
+    std::unordered_map<QByteArray, Value> values;
+    std::unordered_map<QByteArray, std::unique_ptr<StartValues>> items;
+};
+
+// A property left out reads back as its start value, so a value the rule does not want is left out
+// only when the rule does not want the start value either. Without one the rule decides alone.
+bool isWritten(const PropertyInfo& prop, const Value& v, const StartValues* start, const QByteArray& path)
+{
+    if (wantedByRule(prop, v))
+        return true;
+    if (!start)
+        return false;
+    const auto initial = start->values.find(path);
+    return initial != start->values.end() && wantedByRule(prop, initial->second);
+}
+
 bool storedByRule(const PropertyInfo& prop, const Persistent& object)
 {
     if (prop.when == WriteWhen::Never)
@@ -65,6 +87,57 @@
     return prop.when != WriteWhen::Custom || (prop.isStored && prop.isStored(object));
 }
 
+// Takes the start values off a fresh object, which gains an item in each of its collections.
+class StartValueReader {
+public:
+    explicit StartValueReader(StartValues& start) : m_start(start) {}
+
+    void read(Persistent& fresh)
+    {
+        readProperties(fresh, QByteArray());
+        // Items come last, so that the added ones cannot influence the values read above.
+        for (const Collection& collection : m_collections) {
+            auto item = std::make_unique<StartValues>();
+            StartValueReader(*item).read(collection.prop->addItem(*collection.object));
+            m_start.items[collection.path] = std::move(item);
+        }
+    }
+
+private:
+    struct Collection {
+        const PropertyInfo* prop;
+        Persistent* object;
+        QByteArray path;
+    };
+
+    StartValues& m_start;
+    std::vector<Collection> m_collections;
+
+    void readProperties(Persistent& object, const QByteArray& prefix)
+    {
+        for (const PropertyInfo* prop : object.classInfo().properties()) {
+            if (prop->when == WriteWhen::Never)
+                continue;
+            QByteArray path = prefix;
+            path.append(nameOf(prop->name));
+            switch (prop->type) {
+            case PropType::Object:
+                path.append('.');
+                readProperties(*prop->object(object), path);
+                break;
+            case PropType::Collection:
+                if (prop->addItem)
+                    m_collections.push_back({prop, &object, path});
+                break;
+            default:
+                // Always and Custom properties are written without a comparison.
+                if (!prop->readOnly() && prop->when != WriteWhen::Always && prop->when != WriteWhen::Custom)
+                    m_start.values[path] = prop->get(object);
+            }
+        }
+    }
+};
+
 // Walks objects into the sink; `m_path` holds the dotted prefix of the current sub-object.
 class DocumentWriter {
 public:
@@ -76,10 +149,11 @@
         header.name = document.Name.toUtf8();
         header.className = "BlockDocument";
         m_sink.beginObject(header);
-        // A default-constructed document supplies the construction values that the UnlessZero rule
-        // compares against.
-        BlockDocument pristine;
-        writeProperties(document, &pristine);
+        // A default-constructed document supplies the start values.
+        BlockDocument fresh;
+        StartValues start;
+        StartValueReader(start).read(fresh);
+        writeProperties(document, &start);
         m_sink.endProperties();
         writeBlock(document.root());
         m_sink.endObject();
@@ -92,7 +166,7 @@
         header.className =
             QByteArray::fromRawData(block.classInfo().name.data(), qsizetype(block.classInfo().name.size()));
         m_sink.beginObject(header);
-        writeProperties(block, pristineOf(block.classInfo()));
+        writeProperties(block, startOf(block.classInfo()));
         m_sink.endProperties();
         for (const auto& child : block.children())
             writeBlock(*child);
@@ -102,20 +176,20 @@
 private:
     ObjectSink& m_sink;
     QByteArray m_path;
-    std::unordered_map<const ClassInfo*, std::unique_ptr<Block>> m_pristine; // one per class written
-
-    Block* pristineOf(const ClassInfo& info)
-    {
-        // operator[] inserts a null entry the first time a class is seen. If the class has no
-        // create function the result stays null, and comparisons with a pristine object are
-        // skipped.
-        std::unique_ptr<Block>& block = m_pristine[&info];
-        if (!block && info.create)
-            block = info.create();
-        return block.get();
-    }
-
-    void writeProperties(const Persistent& object, Persistent* pristine)
+    std::unordered_map<const ClassInfo*, StartValues> m_starts; // one per class written
+
+    const StartValues* startOf(const ClassInfo& info)
+    {
+        // A class without a create function keeps an empty entry, and its rules decide alone.
+        const auto [entry, added] = m_starts.try_emplace(&info);
+        if (added && info.create) {
+            if (const std::unique_ptr<Block> fresh = info.create())
+                StartValueReader(entry->second).read(*fresh);
+        }
+        return &entry->second;
+    }
+
+    void writeProperties(const Persistent& object, const StartValues* start)
     {
         for (const PropertyInfo* prop : object.classInfo().properties()) {
             if (!storedByRule(*prop, object))
@@ -128,18 +202,16 @@
             switch (prop->type) {
             case PropType::Object:
                 m_path.append('.');
-                // The sub-object is compared against the matching sub-object of the pristine
-                // object, if there is one. The const_cast is there because prop->object takes a
-                // non-const object.
-                writeProperties(*prop->object(const_cast<Persistent&>(object)),
-                                pristine ? prop->object(*pristine) : nullptr);
+                // The start values are keyed by the whole dotted path, so the sub-object shares
+                // them. The const_cast is there because prop->object takes a non-const object.
+                writeProperties(*prop->object(const_cast<Persistent&>(object)), start);
                 break;
-            case PropType::Collection: writeCollection(*prop, object); break;
+            case PropType::Collection: writeCollection(*prop, object, start); break;
             default:
                 if (!prop->readOnly()) {
                     const Value v = prop->get(object);
                     // A Custom property that got past storedByRule is written whatever its value.
-                    if (prop->when == WriteWhen::Custom || isWritten(*prop, v, pristine))
+                    if (prop->when == WriteWhen::Custom || isWritten(*prop, v, start, m_path))
                         m_sink.property(m_path, v, 0);
                 }
             }
@@ -147,19 +219,23 @@
         }
     }
 
-    void writeCollection(const PropertyInfo& prop, const Persistent& object)
+    void writeCollection(const PropertyInfo& prop, const Persistent& object, const StartValues* start)
     {
         m_sink.beginCollection(m_path, 0);
         // Item properties are named from an empty path, not prefixed with the collection's name,
         // and the outer path is put back afterwards.
         const QByteArray outer = std::exchange(m_path, QByteArray());
+        const StartValues* itemStart = nullptr;
+        if (start) {
+            if (const auto entry = start->items.find(outer); entry != start->items.end())
+                itemStart = entry->second.get();
+        }
         const Value::Item plain;
         const int count = prop.itemCount(object);
         for (int i = 0; i < count; ++i) {
             m_sink.beginItem(plain);
-            // Items have no pristine object, so an UnlessZero property inside an item is written
-            // only when its own value is non-zero.
-            writeProperties(prop.item(object, i), nullptr);
+            // Every item is compared with a freshly added one, where there are values of one.
+            writeProperties(prop.item(object, i), itemStart);
             m_sink.endItem();
         }
         m_path = outer;
